When ParseHidDescriptor refuses a descriptor, three of the reasons it writes to `why` leave the reader to redo the arithmetic. "logical range invalid" does not give the two limits that clash, and "report is too long" does not say which report or how long. An unbalanced collection is placed at the end of the descriptor, with no hint of where it was opened.

Please have these three refusals also state the values behind them. The present wording and byte position should stay at the front of the message, and the parser should accept and refuse exactly what it does today.

Fail builds the whole diagnostic from two things, a reason and a byte offset. That is enough when the item at that offset is itself at fault. In the three refusals I care about, the cause lies in state gathered from earlier items, so the offset only marks where the parser noticed. The reader then has to decode the descriptor by hand to find the cause.

The logical range check sits at an input, output or feature item, but the limits it compares were set earlier. The length check compares `bits`, a running sum held per report kind and report ID, so the item at the reported byte may be small and merely the last of many. The unbalanced collection message is the weakest of the three, because its offset is always `size`. It does not even say how many collections are still open.

Two small descriptors show this. The bytes 15 01 25 00 75 08 95 01 81 02 set a logical minimum of 1 and a maximum of 0, then declare an input item at byte 8. Today the message is "logical range invalid at byte 8", and it becomes "logical range invalid at byte 8: logical minimum 1, maximum 0". The bytes 05 01 09 02 A1 01 open a collection at byte 4 and stop. Today that gives "unbalanced collection at end of report description at byte 6", and the new text continues with ": 1 still open, the innermost from byte 4".

I want the extra values after the byte offset, not inside the reason. The reason is the kernel's own wording, which is useful to search for, and tests probably match on it. Putting the values into the reason string would need no new parameter on Fail, but it would push "at byte" behind them and break up text that stands together today. Giving Fail an optional `detail`, empty by default, leaves the message as it is wherever there is nothing to add. The handlers keep returning an optional string, and Parser carries the detail beside it. A separate result type for refusals would be tidier in theory, but it would touch every return in the handlers for the sake of two of them.

For the range I print `g.kernelLogicalMax`, not `g.logicalMax`, because the former is what the condition compares. The two can probably differ when a short maximum has its top bit set, and printing the other one could show a pair that looks valid. Signed printing is right in both branches. With a negative minimum the comparison is signed. With a non-negative minimum, a maximum that is smaller in unsigned terms also fits in a non-negative `int32_t`.

For the length I name the kind, the report ID, the sum so far and the limit. ID 0 appears for a report without an ID. An 8-bit field with a count of 12288 adds 98304 bits, so a second such item brings the same report to 196608. The new message shows that total next to `kMaxReportBits`, which makes it plain that the sum is at fault and not the last item alone. The sum is already computed before the check, so the arithmetic stays as it is.

Naming where a collection was opened needs its offset to be remembered, so Collection gains a byte position. The handlers do not receive the offset today. I let the parse loop store `start` in Parser before it dispatches each item, which avoids widening three handler signatures for one use. The innermost open collection is `open.back()`, and that access is safe because the branch runs only when `open` is not empty. It is only a hint, since a missing End Collection may belong to an outer level, and that is why the count goes with it.

No condition changes, so every descriptor is accepted or refused as before. The hidraw device code passes a null `why`, so it sees no difference at all. A test should pin the complete text for the three refusals, including two nested open collections and a negative logical minimum with a lower maximum. Any existing test that compares one of these three messages as a whole string, and not by its beginning or a part of it, still has to be checked.

@@ -69,10 +69,17 @@
 
 struct Collection {
     uint16_t usagePage, usage, index;
-};
-
-bool Fail(std::string* why, const std::string& text, size_t at) {
-    if (why != nullptr) *why = text + " at byte " + std::to_string(at);
+    size_t at;  // the byte its item starts at
+};
+
+// The kernel's reason and the byte come first; `detail` adds the values behind a refusal that the
+// item at that byte does not show by itself.
+bool Fail(std::string* why, const std::string& text, size_t at,
+          const std::string& detail = std::string()) {
+    if (why != nullptr) {
+        *why = text + " at byte " + std::to_string(at);
+        if (!detail.empty()) *why += ": " + detail;
+    }
     return false;
 }
 
@@ -245,6 +252,8 @@
     Locals l;
     std::vector<Collection> open;
     uint16_t links = 0;  // collections opened so far in the current top-level one
+    size_t at = 0;       // the byte the item in hand starts at
+    std::string detail;  // the values behind a refusal, empty when its reason says enough
     std::vector<uint32_t> reportBits = std::vector<uint32_t>(3 * 256, 0);  // by kind and ID
 };
 
@@ -357,19 +366,29 @@
             out->collections.push_back(top);
             links = 0;
         }
-        open.push_back(Collection{page, usage, links++});
+        open.push_back(Collection{page, usage, links++, at});
     } else if (tag == kEndCollection) {
         if (open.empty()) return std::string("collection stack underflow");
         open.pop_back();
     } else if (tag == kInput || tag == kOutput || tag == kFeature) {
         if ((g.logicalMin < 0 && g.kernelLogicalMax < g.logicalMin) ||
             (g.logicalMin >= 0 &&
-             static_cast<uint32_t>(g.kernelLogicalMax) < static_cast<uint32_t>(g.logicalMin)))
+             static_cast<uint32_t>(g.kernelLogicalMax) < static_cast<uint32_t>(g.logicalMin))) {
+            // The maximum as it was compared, which need not be the one Windows reads.
+            detail = "logical minimum " + std::to_string(g.logicalMin) + ", maximum " +
+                     std::to_string(g.kernelLogicalMax);
             return std::string("logical range invalid");
+        }
         const size_t kindIndex = tag == kInput ? 0 : tag == kOutput ? 1 : 2;
         uint32_t& bits = reportBits[kindIndex * 256 + g.reportId];
         bits += g.reportSize * g.reportCount;
-        if (bits > kMaxReportBits) return std::string("report is too long");
+        if (bits > kMaxReportBits) {
+            static const char* const kKindNames[] = {"input", "output", "feature"};
+            detail = std::string(kKindNames[kindIndex]) + " report " + std::to_string(g.reportId) +
+                     " comes to " + std::to_string(bits) + " bits, the limit is " +
+                     std::to_string(kMaxReportBits);
+            return std::string("report is too long");
+        }
         // A field outside every collection belongs to the last one opened (or to a first one
         // that it makes).
         if (out->collections.empty()) out->collections.push_back(HidDescriptor());
@@ -407,6 +426,7 @@
         Item item;
         if (!FetchItem(data, size, &at, &item)) return Fail(why, "item fetching failed", start);
         if (item.isLong) return Fail(why, "unexpected long item", start);
+        parser.at = start;
         std::optional<std::string> refused;
         if (item.type == kGlobal)
             refused = parser.Global(item.tag, item.d);
@@ -415,10 +435,12 @@
         else if (item.type == kMain)
             refused = parser.Main(item.tag, item.d);
         // Reserved items: the kernel passes over them.
-        if (refused) return Fail(why, *refused, start);
+        if (refused) return Fail(why, *refused, start, parser.detail);
     }
     if (!parser.open.empty())
-        return Fail(why, "unbalanced collection at end of report description", size);
+        return Fail(why, "unbalanced collection at end of report description", size,
+                    std::to_string(parser.open.size()) + " still open, the innermost from byte " +
+                        std::to_string(parser.open.back().at));
     if (parser.l.delimiterDepth != 0)
         return Fail(why, "unbalanced delimiter at end of report description", size);
     return true;
